The radio step tests can pass, or read out of bounds, without evidence from the walk they judge. The check for the final reset looks at everything ever written to the port, so an earlier walk's reset can satisfy it. The interruption test accepts any Failure, even one thrown before the interruption, and never shows that the glove was connected. The fault table looks only at the last step, which need not exist. Each check should rest on its own walk: its steps in order, its bytes and its interruption. The dongle must also still serve a full walk after the last interruption.

The two tests make claims about a walk, but several of their checks look at something wider or looser than that walk. I want each of them to fail when the walk it judges did not do what the comment next to it says.

The clearest case is the reset check. The loop over 0.3, 4.0 and 5.52 seconds uses one `VirtualGloves` object, and therefore one port, for all three walks. The port's `written` vector holds everything that was ever written to it. After each walk the test compares the end of that whole vector with `reset`, and nothing separates the bytes of this walk from those of the walk before.

Suppose the walk of 4.0 seconds wrote nothing at all. The vector would still end with `00 01 00 00 00` from the walk of 0.3 seconds, and `std::equal` would return true. The check would then confirm that the dongle was left idle on the strength of an earlier case. If I remember the size of `written` before the walk and compare only what follows, the same situation gives an empty range, and the check fails.

The same comparison has a bounds problem. `std::equal` with three iterators reads as many bytes from the second range as `reset` has, which is five. If fewer than five bytes have been written, it reads before the start of the vector. That is undefined behaviour in exactly the situation that the test should report. Restricting the range to one walk makes short ranges more likely, so the length has to be compared first. A small function that returns false for too few bytes covers this.

I could clear `written` before each walk instead. However, that vector belongs to the simulated platform, and its purpose is to hold everything written. Remembering a size leaves the platform's state alone and needs just one more constant in the loop.

The second weakness is the cause of the exception. `EXPECT_THROW` accepts any `Failure`, whenever it is thrown. A walk that throws a `Failure` for another reason after one second would pass the case of 4.0 seconds, because the time check after it is only an upper bound. The callback that tells the probe to stop knows whether it has ever returned false, so it can record that moment.

It should record more than the moment. The loop's comment says that the third interruption hits a connected glove, and the test then expects the glove not to be connected. If the timing of the walk shifted and the connection came later than 5.52 seconds, that expectation would hold trivially, and the test would no longer cover the disconnection. I therefore let the callback store `glove.isConnected()` when it first returns false, in an `std::optional<bool>`. An empty value means that the probe was never told to stop, and a stored one can be compared with what the phase requires: false at 0.3 and 4.0, true at 5.52.

For the first two phases the expected false is useful as well, because it shows that those cases do not drift into the connected phase. Once each case carries a time, a phase and this expectation, a small table is easier to read than a list of numbers with a comment above it. The phase also makes a better trace than the bare number. I keep the local constant `at`, so the limit of 0.15 seconds stays as it is.

The remaining gap in this test is its end. After the first and the second interruption, the next walk needs a dongle that is usable again. After the third, which is the hardest one because a connection is open, only the virtual clock moves on and the test ends. A complete walk for one glove after the loop closes this gap. It should reach `sensors` with everything good, since the simulated glove has no fault.

The fault table has a related problem. It calls `steps.steps().back()` after `expectStep` and the check of the number of warnings. An assertion inside that helper leaves only the helper, so an empty step list is reported there, and the test then calls `back()` on an empty vector. This is undefined behaviour, and a crash at that point would hide the results of the rows that follow.

Looking at the last name alone is also weak when there are steps. A walk that took only `dongle` and `sensors` would satisfy the check of the "all is well" row, although five steps are missing between them. The documented contract of `takeRadioSteps` is the sequence `dongle`, `firmware`, `radio`, `gloves`, `connection`, `versions`, `sensors`, up to the first that fails. The test can compare the complete list of names with the part of this sequence that ends at the expected step.

For the row "one of two", which fails at `gloves`, the present check requires only that the last name is `gloves`. With the comparison of lists, the walk must have taken `dongle`, `firmware`, `radio` and `gloves`, in this order. For a warning or a good row the list must contain all seven names. An empty list simply differs from the expected one, and nothing is read out of bounds. The old requirement on the last step is contained in the new one, so no check is lost.

I considered stopping at a guard against the empty list. That would remove the undefined behaviour, but a walk that leaves out a step would still pass. Comparing vectors of names solves both problems with one expectation, and GoogleTest prints both lists when they differ, which shows directly where a walk went wrong. The full walk at the end of the interruption test can use the same comparison.

The stricter expectations rest on two things that still have to be confirmed by running the tests. Every walk must add its steps without leaving any out, as the contract says, and the glove must be connected when the probe stops at 5.52 seconds, as the present comment says. The "silent once connected" row supports the second point: it silences the left glove at 5.515 seconds and expects a missing version record, so the connection probably exists by then. The file also starts to use more of the standard library, so I include the headers for what it uses directly, among them `<algorithm>` for the `std::equal` that it already calls.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HwPlugins/HwTessel/serial/Capture.h"
 #include "tests/doctor/StepExpectation.h"
@@ -92,6 +100,27 @@
      "5.515 silent left"},
 };
 
+// The names of the steps, in the order in which they were taken.
+std::vector<std::string> namesOf(const StepList& steps)
+{
+  std::vector<std::string> names;
+  for (const Step& step : steps.steps()) {
+    names.push_back(step.name);
+  }
+  return names;
+}
+
+// The names of all steps that a walk takes if it ends at this one.
+std::vector<std::string> walkTo(std::string_view last)
+{
+  std::vector<std::string> names;
+  for (const char* name : {"dongle", "firmware", "radio", "gloves", "connection", "versions", "sensors"}) {
+    names.emplace_back(name);
+    if (names.back() == last) break;
+  }
+  return names;
+}
+
 TEST(RadioSteps, EachFaultIsFoundAtItsStep)
 {
   for (const Row& row : rows) {
@@ -124,45 +153,76 @@
     expectStep(steps, row.expected);
     // Exactly one warning in warning rows and none otherwise.
     EXPECT_EQ(steps.warnings(), row.expected.result == Result::warning ? 1U : 0U);
-    // A failure ends the walk at its step; otherwise the walk ends at sensors.
-    if (row.expected.result == Result::failed) {
-      EXPECT_EQ(steps.steps().back().name, row.expected.step);
-    } else {
-      EXPECT_EQ(steps.steps().back().name, "sensors");
-    }
+    // A failure ends the walk at its step; otherwise the walk ends at sensors. No step before is left out.
+    const char* last = row.expected.result == Result::failed ? row.expected.step : "sensors";
+    EXPECT_EQ(namesOf(steps), walkTo(last));
     // Every fault must be found within 25 seconds of virtual time.
     EXPECT_LT(gloves.now(), 25);
   }
 }
 
-// The probe stops once virtual time passes begin + at. At 0.3, 4.0 and 5.52 seconds the walk is
-// interrupted in the three phases named below.
+struct Interruption {
+  const char* phase;  // of the walk, in which it is interrupted
+  double at;          // virtual seconds since the walk began
+  bool isConnected;   // the glove, when the probe is told to stop
+};
+
+const Interruption interruptions[] = {
+    {"before the dongle's restart", 0.3, false},
+    {"listening", 4.0, false},
+    {"connected", 5.52, true},
+};
+
+// Whether the bytes end with `end`. False if there are fewer of them.
+bool isEnd(const Bytes& end, std::span<const std::uint8_t> bytes)
+{
+  // Comparing reversed ranges compares the last bytes.
+  return bytes.size() >= end.size() && std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
+
+// The probe stops once virtual time passes begin + at.
 TEST(RadioSteps, AnInterruptionEndsThemSoonAndLeavesTheDongleIdle)
 {
-  // The bytes the dongle must receive last, compared with the end of what was written to the port.
+  // The bytes the dongle must receive last, compared with the end of what each walk writes to the port.
   const Bytes reset{0x00, 0x01, 0x00, 0x00, 0x00};
   VirtualGloves gloves(2, 250, 1);
   const CaptureClosed closed;
   const simulator::Glove& glove = gloves.add("left", VirtualGloves::leftAndRight()[0]);
-  // Before the dongle's restart, listening, and connected.
-  for (const double at : {0.3, 4.0, 5.52}) {
-    SCOPED_TRACE(at);
+  for (const Interruption& interruption : interruptions) {
+    SCOPED_TRACE(interruption.phase);
+    const double at = interruption.at;
     const double begin = gloves.now();
+    const std::size_t earlierBytes = gloves.port().written.size();
+    // The glove's state when the probe was first told to stop; empty until then.
+    std::optional<bool> wasConnected;
+    const auto goesOn = [&] {
+      if (gloves.now() < begin + at) return true;
+      if (!wasConnected.has_value()) wasConnected = glove.isConnected();
+      return false;
+    };
     {
       StepList steps;
-      DongleProbe probe([&] { return gloves.now() < begin + at; });
+      DongleProbe probe(goesOn);
       // An interruption shows as a thrown Failure.
       EXPECT_THROW(takeRadioSteps(probe, {.count = 1}, steps), Failure);
+      // Still empty if the Failure had another cause.
+      EXPECT_EQ(wasConnected, std::optional<bool>(interruption.isConnected));
     }
     // The walk must end within 0.15 s of the interruption.
     EXPECT_LT(gloves.now(), begin + at + 0.15);
     EXPECT_FALSE(glove.isConnected());
-    const auto& written = gloves.port().written;
-    // Comparing reversed ranges checks that the written bytes end with reset.
-    EXPECT_TRUE(std::equal(reset.rbegin(), reset.rend(), written.rbegin()));
-    // One more second passes between cases, so each starts from a fresh begin.
+    // Only the bytes of this walk count, since those of an earlier one end with reset, too.
+    const auto written = std::span(gloves.port().written).subspan(earlierBytes);
+    EXPECT_TRUE(isEnd(reset, written));
+    // One more second passes after each case, so the next walk starts from a fresh begin.
     gloves.platform().clock.advance(std::chrono::seconds(1));
   }
+  // After the last interruption, too, the dongle serves a complete walk.
+  StepList steps;
+  DongleProbe probe([] { return true; });
+  takeRadioSteps(probe, {.count = 1}, steps);
+  expectStep(steps, good("all good"));
+  EXPECT_EQ(namesOf(steps), walkTo("sensors"));
 }
 
 }  // namespace
